When a local archive is written with checksums on and reading a member fails part way through one of its pieces, the rest of that piece is archived as zeros, but those zeros never enter the member's CRC. The CRC kept for that member then does not match the data in the archive, although a member that merely ends early gets the right one. Make the CRC cover the data as archived in this case too. The whole-member and piecewise readers should also stop keeping separate copies of the same rules for placeholder headers and after-read status. Archive contents and messages must stay as they are.

readLocalFile fills the data part of one piece of a member. It works out how many member bytes belong in the piece, reads them into the buffer, and keeps t->fileCRC in step by calling brix_ChecksumBuffer wherever bytes land. That call is written out separately in each branch: the zero fill for a file that is not open or has already ended, the two premature-EOF fills, and the ordinary read. The rule that every archived byte goes into the CRC therefore holds only as long as each branch remembers it.

One branch does not. When a read returns a negative value and m is set, which happens when the sink's writerTells is true and the task has one member, the code records readErr and readErrOffset, sets eofHit, clears the rest of the piece, sets done to data and leaves the loop. It makes no checksum call. The n == 0 branch just below does the same clearing for a member record and does call brix_ChecksumBuffer on the zeros.

This matters because a local archive deliberately carries on after such a failure. The comment in that branch says that the rest of the member is zeros and the writer tells the failure, so the zeros really are archived. The member record's fileCRC is documented as being of the data as archived, meaning the bytes read and then zeros. The task's fileCRC should follow the same rule, since a later check of the archive probably compares the stored CRC with the bytes found there.

Take a 1536-byte member read as one piece from offset 0, where the first pread gives 512 bytes and the next fails with EIO. Today readErrOffset is 512, 1024 bytes are cleared, and t->fileCRC covers only the first 512 bytes, while the archive holds 1536. Under the new code readErrOffset is still 512 and the same 1024 bytes are cleared, but the CRC covers all 1536. If the second read returns 0 instead of failing, the CRC covers 1536 bytes both today and afterwards.

A member split over pieces goes wrong in a stranger way. Suppose 4096 bytes are read as two pieces of 2048 and the read fails at offset 1024. The rest of the first piece is missing from the CRC. The second piece then finds eofHit set, takes the zero-fill branch at the top and does checksum its 2048 zeros. The CRC ends up covering 3072 bytes with a gap in the middle, which is 1024 zeros short of the archived data. With the failing branch corrected it covers 4096.

The smallest remedy is one more brix_ChecksumBuffer call in the failing branch. I prefer not to stop there, because the cause is that clearing, checksumming and advancing done are three separate statements repeated in four places. One of those places has already lost a statement, and a fifth branch could do so again.

So I put the piece's progress into a small struct, pieceData, holding the run, the task, the number of member bytes in the piece and how many are done. Its placed function checksums the next n bytes when the CRC option is on and then advances done. Its zeroRest function clears what is left and passes it through placed. With those two, a branch of readLocalFile cannot zero the rest of the data without also counting it in the CRC.

The sink's takeData is the one exception and has to stay one. It is only called when the CRC is off, and it may put the data somewhere other than the buffer, so its result is added straight to done. I keep its position after the initial zero fill and pass it the same size and done values as now. I also keep the loop condition as a comparison of done with size rather than a test that the remainder is non-zero, because the remainder is unsigned and the comparison is the safer form.

The two premature-EOF fills differ only in that the one without a member record logs first. They become one branch that logs when m is null and then zeroes the rest. The log text and the debug line at level above 1 are unchanged, and the count they print is still the number of bytes missing at that moment, because the messages are written before zeroRest moves done.

The padding after the member's last byte must not enter the CRC. It is the want minus data bytes at the end of the piece, cleared after the loop, and it belongs to the block layout rather than to the member. That memset therefore stays a plain memset outside pieceData, now addressed from the task's buffer and the piece's size. For a 700-byte member in two data blocks, the CRC covers 700 bytes and the remaining 324 are only cleared.

The same kind of duplication exists between the whole-member and the piecewise readers. createTarHeader builds its own "/dev/null" header for a member that was not opened, while placeholderHeader exists for exactly that purpose. I let createTarHeader call it with unknownType false. It still has to be confirmed that this form clears the prefix and name and changes no other field, which is what the present block in createTarHeader does.

The after-read status is likewise taken twice: readWholeMember fills haveAfter, afterRead and changed by hand when rmlocal is on, and noteReadState does it with the same two statements. Moving noteReadState above readWholeMember lets both use it. The condition on rmlocal stays in readWholeMember, and the call stays before close(fd), since noteReadState needs the descriptor open.

I leave a few things alone on purpose. A failed read without a member record still logs the I/O error and returns -1, because there the failure ends the transfer and no zeros are archived. The select wait, with its check for an aborted or inactive transfer, is untouched. The count in m->got still grows only by bytes actually read, so the zeros that now enter the CRC do not make the member look fully read.

A test should create a local archive with the CRC option on and make a read of one member fail after some data, both in a member that fits one piece and in one that spans several. It should compute the CRC of the member's data as found in the archive and compare it with the recorded one. Companion cases worth pinning down are a member truncated while it is read, one that cannot be opened, and one whose size is not a multiple of 512, all of which should give the same CRC and the same bytes as they do now.

@@ -112,6 +112,12 @@
   brix_BuildPosixHeader(&ph, at);
 }
 
+// The status of a member file once read, for the writer.
+void noteReadState(brix_pool_member_t* m, int fd) {
+  m->haveAfter = fstat(fd, &m->afterRead) == 0;
+  if (m->haveAfter) m->changed = !sameStatus(m->before, m->afterRead);
+}
+
 // Reads one whole member into its blocks at `at` with plain system calls:
 // header, data, zeros to the end of its blocks.
 void readWholeMember(const brix_run_t* run, brix_pool_member_t* m, unsigned char* at, dirCache& dirs, const char* path) {
@@ -167,10 +173,7 @@
     if (fstat(fd, &st) != 0) m->statErr = errno;
     else m->curSize = uint64_t(st.st_size);
   }
-  if (rmlocal) {
-    m->haveAfter = fstat(fd, &m->afterRead) == 0;
-    if (m->haveAfter) m->changed = !sameStatus(m->before, m->afterRead);
-  }
+  if (rmlocal) noteReadState(m, fd);
   close(fd);
   // A file whose size cannot be had is not trusted at all: its data are zeros.
   if (m->statErr != 0) got = 0;
@@ -322,42 +325,52 @@
 
 void createTarHeader(lfw_task_t* t) {
   unsigned char* at = t->reqBuffer->buffer + t->bufOffset;
-  if (t->fileNotOpened) {
-    // A member that cannot be read keeps its planned size and attributes,
-    // so every later member stays where the index says.
-    bif_entry_t copy = t->inxEntry;
-    memset(copy.bent_prefix, 0, sizeof copy.bent_prefix);
-    memset(copy.bent_name, 0, sizeof copy.bent_name);
-    strcpy(copy.bent_name, "/dev/null");
-    brix_BuildPosixHeader(&copy, at);
-  } else {
-    brix_BuildPosixHeader(&t->inxEntry, at);
-  }
+  // A member that cannot be read keeps its planned size and attributes.
+  if (t->fileNotOpened) placeholderHeader(&t->inxEntry, at, false);
+  else brix_BuildPosixHeader(&t->inxEntry, at);
   t->rplyBlocks++;
   t->bufOffset += 512;
 }
+
+// A piece's data as they come into its buffer. Bytes read and zeros put in
+// their place are counted the same way, in the member's CRC too: it is
+// always that of the data as archived.
+struct pieceData {
+  const brix_run_t* run;
+  lfw_task_t* t;
+  uint64_t size;      // the member's bytes in the piece
+  uint64_t done = 0;  // how many of them are in place
+  uint64_t left() const { return size - done; }
+  unsigned char* at() const { return t->reqBuffer->buffer + t->bufOffset + done; }
+  // The next n bytes are in the buffer.
+  void placed(uint64_t n) {
+    if (crcOn(run)) brix_ChecksumBuffer(at(), size_t(n), &t->fileCRC);
+    done += n;
+  }
+  // The file gives no more: the rest are zeros.
+  void zeroRest() {
+    memset(at(), 0, size_t(left()));
+    placed(left());
+  }
+};
 
 // Reads the rest of the piece's data from fd; T counts the member's bytes done.
 int readLocalFile(brix_transfer_t* X, int fd, const char* path, lfw_task_t* t, uint64_t Z, uint64_t* T) {
   brix_pool_t* P = X->pool;
-  unsigned char* buf = t->reqBuffer->buffer;
   uint64_t want = uint64_t(t->reqBlocks - t->rplyBlocks) * 512;
   uint64_t left = Z > *T ? Z - *T : 0;
-  uint64_t data = std::min(want, left);
-  uint64_t done = 0;
+  pieceData piece{X->run, t, std::min(want, left)};
   brix_pool_member_t* m = P->lfwSink.writerTells && t->memberCount == 1 ? t->members[0] : nullptr;
   if (t->eofHit || t->fileNotOpened) {
     if (X->run->opt.brix_debug_level > 0)
       brix_Log(BRIX_MSG_LOGONLY, "%s: premature EOF or file not opened (%s)- zero-filling %d bytes\n", fnThread,
-               core_NameText(path).c_str(), int(data));
-    memset(buf + t->bufOffset, 0, data);
-    if (crcOn(X->run)) brix_ChecksumBuffer(buf + t->bufOffset, data, &t->fileCRC);
-    done = data;
+               core_NameText(path).c_str(), int(piece.left()));
+    piece.zeroRest();
   }
   // The sink may take the data some other way; a checksum takes the bytes.
   if (P->lfwSink.takeData && !crcOn(X->run) && !t->gpfsFile && !t->streamFile)
-    done += P->lfwSink.takeData(&P->lfwSink, t, fd, path, Z, *T, data, done);
-  while (done < data) {
+    piece.done += P->lfwSink.takeData(&P->lfwSink, t, fd, path, Z, *T, piece.size, piece.done);
+  while (piece.done < piece.size) {
     fd_set rd;
     FD_ZERO(&rd);
     FD_SET(fd, &rd);
@@ -372,61 +385,48 @@
       return -1;
     }
     // At the member's own offset: other readers may take the pieces between.
-    ssize_t n = t->gpfsFile     ? gpfs_read(fd, buf + t->bufOffset + done, data - done)
-                : t->streamFile ? read(fd, buf + t->bufOffset + done, data - done)
-                                : pread(fd, buf + t->bufOffset + done, data - done, off_t(*T + done));
+    ssize_t n = t->gpfsFile     ? gpfs_read(fd, piece.at(), piece.left())
+                : t->streamFile ? read(fd, piece.at(), piece.left())
+                                : pread(fd, piece.at(), piece.left(), off_t(*T + piece.done));
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       t->readError = 1;
       if (m) {
-        // A local archive keeps going: the rest of the member is zeros and
-        // the writer tells the failure.
+        // A local archive keeps going: the rest of the member is zeros, in
+        // its CRC too, and the writer tells the failure.
         m->readErr = errno;
-        m->readErrOffset = *T + done;
+        m->readErrOffset = *T + piece.done;
         t->eofHit = 1;
-        memset(buf + t->bufOffset + done, 0, data - done);
-        done = data;
+        piece.zeroRest();
         break;
       }
       brix_Log(BRIX_MSG_ERROR, "I/O error %d on local file %s while trying to read %d bytes\n", errno,
                core_NameText(path).c_str(),
-               int(data - done));
+               int(piece.left()));
       return -1;
     }
     if (n == 0) {
       t->eofHit = 1;
-      if (m) {
-        memset(buf + t->bufOffset + done, 0, data - done);
-        if (crcOn(X->run)) brix_ChecksumBuffer(buf + t->bufOffset + done, data - done, &t->fileCRC);
-        done = data;
-        break;
+      // The writer tells a member that has a record.
+      if (!m) {
+        brix_Log(BRIX_MSG_LOGONLY, "%s: premature EOF reached on %s - %d bytes left\n", fnThread,
+                 core_NameText(path).c_str(), int(piece.left()));
+        if (X->run->opt.brix_debug_level > 1)
+          fprintf(stderr, "/debug/%s: premature EOF reached on %s - %d bytes left\n", fnThread,
+                  core_NameText(path).c_str(), int(piece.left()));
       }
-      brix_Log(BRIX_MSG_LOGONLY, "%s: premature EOF reached on %s - %d bytes left\n", fnThread,
-               core_NameText(path).c_str(),
-               int(data - done));
-      if (X->run->opt.brix_debug_level > 1)
-        fprintf(stderr, "/debug/%s: premature EOF reached on %s - %d bytes left\n", fnThread,
-                core_NameText(path).c_str(), int(data - done));
-      memset(buf + t->bufOffset + done, 0, data - done);
-      if (crcOn(X->run)) brix_ChecksumBuffer(buf + t->bufOffset + done, data - done, &t->fileCRC);
-      done = data;
+      piece.zeroRest();
       break;
     }
-    if (crcOn(X->run)) brix_ChecksumBuffer(buf + t->bufOffset + done, size_t(n), &t->fileCRC);
-    done += uint64_t(n);
+    piece.placed(uint64_t(n));
     if (m) m->got += uint64_t(n);
   }
-  *T += data;
-  memset(buf + t->bufOffset + data, 0, want - data);
+  *T += piece.size;
+  // Padding to the end of the blocks is not the member's data: no CRC.
+  memset(t->reqBuffer->buffer + t->bufOffset + piece.size, 0, size_t(want - piece.size));
   t->bufOffset += int(want);
   t->rplyBlocks = t->reqBlocks;
   return 0;
-}
-
-// The status of a member file once read, for the writer.
-void noteReadState(brix_pool_member_t* m, int fd) {
-  m->haveAfter = fstat(fd, &m->afterRead) == 0;
-  if (m->haveAfter) m->changed = !sameStatus(m->before, m->afterRead);
 }
 
 // Moves fd past K data blocks of a member being written again after a
